A text message that is asked to stay on the screen can still lose part of its text. When one of its lines is wider than 640 pixels, the position adjustment can only choose which side gets cut off, and choices on that line can vanish with it. Such a message should continue on further lines so that it fits the width, without splitting short words, and each choice cursor should stay beside the start of its label. If the window is too tall, its top should remain visible. Messages that fit, and messages without the stay-on-screen setting, should look as they do today.

The stay-on-screen setting is handled late in `Update`, where `m_bKeepOnScreen` only moves the window. A negative x becomes 0, and otherwise a window whose right edge reaches 639 gets x = 640 - `m_nWidth`. That works while the window is narrower than the screen, but no x can save a wider one. The width comes straight from the text: `Setup` measures `m_strText` with `GetTextBoxSize` right after expanding the codes, and nothing between those two steps looks at the screen.

Take a line of 45 two-byte characters and a message font with a pitch of 16. The box is then probably 45 * 16 + 2 = 722 pixels wide, the 2 being the margin. If the window is placed at x = 100, the present lines set x to 640 - 722 = -82, so the first five characters are off the left side. If it is centred and x starts at -41, x becomes 0 and the last 82 pixels are lost on the right instead.

The cure therefore has to change the text layout, not the position. I want to break the lines after the codes are expanded and before the box is measured. By then a variable code already has its real number of digits, and measuring, surface creation and rendering can all work on the broken text without knowing about it. Breaking `m_strSource` instead would be wrong, because a code such as `#C1_5.` takes a different number of characters in the source than on the screen.

A single function, `BuildMessageText`, will go from the source text to the text as shown, and both `Setup` and the automatic refresh in `Update` will call it. The sharing matters. The refresh compares its new text with `m_strText`, and if it only expanded the codes, a broken message would look changed at the first refresh and would be rendered again as one long line. With the same steps in both places, unchanged variables give an identical string and the comparison stays quiet.

The limit is counted in characters, not pixels. The font header says that every character, single-byte or double-byte, advances by the font's pitch, so the number of columns is (640 - 2) / `m_nPitch`, which is 39 for a pitch of 16. The 45-character line becomes lines of 39 and 6 characters, and the box should come to 39 * 16 + 2 = 626 pixels. Placed at x = 100, its right edge would be at 726, so x becomes 14 and the whole box is visible.

I only break lines when the measured width exceeds 640. A message that fits therefore keeps its exact text, and since `GetTextBoxSize` probably reports a minimal size when there is no font, a scene without a font leaves the text alone too. The condition also requires kind 1 and `m_bKeepOnScreen`. An author who has not asked for the window to stay on the screen may be placing a wide text partly outside it on purpose.

Where to break needs some care, because these texts mix Shift-JIS with plain ASCII. A break is allowed next to a two-byte character and after an ordinary space, so a word or number of single-byte characters moves down whole. Closing punctuation such as the ideographic full stop or a closing bracket should not begin a line, so a break before it is refused. If a full line offers no permitted place, it is cut at the column limit; otherwise a very long unbroken run would still leave the screen.

I considered replacing the space at a break with the newline, as many word wrappers do. Here a space can also be the placeholder of a choice, and it can be padding in front of a number. Dropping a trailing space could also leave an empty line behind. Inserting newlines and removing no characters avoids all of this, at the price of an invisible space at the end of some lines.

Choices are the delicate part. `ExpandMessageCodes` records each choice's pen position in steps of 16, and the cursor is drawn at that position. If a break comes before a choice, that position is stale. So the wrapping step walks the characters with the same pen, recognises a placeholder by its recorded position, and writes the new column and row back. A break directly before a placeholder is always allowed and one directly after it is refused, so the cursor and the start of its label stay together.

For example, 30 two-byte characters followed by `#R1.Stay#R2.Leave` expand to 41 characters. The second placeholder is character 35 counted from 0, so its position today is (560, 0). With 39 columns, the search starts inside "Leave", finds no permitted place in the word or right after the placeholder, and stops before the placeholder itself. The second choice then moves to (0, 16), while the first stays at (480, 0).

This is also why the refresh can no longer expand without collecting choices. With a null list the wrapping step could not tell a placeholder from an ordinary space, and it might break in a different place than `Setup` did. `BuildMessageText` therefore always collects into a list of its own and passes the result on only when the caller wants it. The caller's list is still appended to, as before. The refresh does not move the cursor positions of a message that is holding the game; variables probably do not change during such a hold, so its text should not change either.

Both walks over the text must agree on what a character is, otherwise the pen positions would drift apart. The lead-byte and trail-byte test inside `ExpandMessageCodes` moves into `CharBytes`, which both use. Its result is the same as the present condition, including a lead byte at the end of the text or one without a valid trail byte, which counts as one character.

More lines make a taller window, and the vertical adjustment has the same weakness as the horizontal one. A window 500 pixels high at y = 100 is moved to y = -20 today, which hides its beginning. If the bottom and right limits are applied first and the top and left limits last, y ends at 20 and the first lines can be read. For any window up to 640 wide and 460 high, both orders give the same position, so only windows that cannot fit are placed differently.

A test should pin down the 39 and 6 split for a pitch of 16, a line of exactly 39 characters staying as it is, a word moving down whole, and a closing full stop not starting a line. It should also check the second choice at (0, 16) in the example above, and a refresh with unchanged variables leaving `m_strText` alone. A wide message without the stay-on-screen setting should keep its single line, and the 500-pixel window should end at y = 20.

@@ -2,9 +2,12 @@
 // variable and choice codes), icons and marks above characters, and the game
 // wait's bare timer.  A text window renders its text once into a surface of
 // its own and blits it every frame; it renders again only when its variables
-// change the text or the drawing layer lost the surface's pixels.
+// change the text or the drawing layer lost the surface's pixels.  The lines
+// of a text window that is kept on the screen are broken to fit its width.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/log.h"
 #include "media/blit.h"
@@ -47,6 +50,116 @@
   if (!s || n < 0 || n >= s->m_vecStageVar.GetSize()) return false;
   *value = s->m_vecStageVar[static_cast<size_t>(n)];
   return true;
+}
+
+// The widest text window that can be kept on the screen.
+constexpr int kMessageMaxWidth = 640;
+// The pen step of ExpandMessageCodes, across and down.
+constexpr int kMessagePenStep = 16;
+
+// The bytes of the character at i: 2 for a lead byte followed by a trail byte, else 1.
+size_t CharBytes(const std::string& text, size_t i) {
+  const bool two = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                   IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+  return two ? 2 : 1;
+}
+
+// One character of an expanded text.
+struct MessageCell {
+  size_t m_nAt = 0, m_nBytes = 1;
+  int m_nChoice = -1;  // the choice whose placeholder this is, -1 for none
+};
+
+// Splits an expanded text into characters. The choices are in text order, so each placeholder is
+// found by comparing the pen with the position of the next choice.
+std::vector<MessageCell> SplitCells(const std::string& text, const cVector<cMessageChoice>& choices) {
+  std::vector<MessageCell> cells;
+  int penX = 0, penY = 0, next = 0;
+  for (size_t i = 0; i < text.size(); i += cells.back().m_nBytes) {
+    MessageCell cell;
+    cell.m_nAt = i;
+    cell.m_nBytes = CharBytes(text, i);
+    if (next < choices.GetSize()) {
+      const cMessageChoice& c = choices[static_cast<size_t>(next)];
+      if (c.m_nX == penX && c.m_nY == penY) cell.m_nChoice = next++;
+    }
+    penX = text[i] == '\n' ? 0 : penX + kMessagePenStep;
+    if (text[i] == '\n') penY += kMessagePenStep;
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Punctuation that should not begin a line.
+bool IsClosingChar(const std::string& text, const MessageCell& cell) {
+  const unsigned char c = static_cast<unsigned char>(text[cell.m_nAt]);
+  if (cell.m_nBytes == 1) return c == ',' || c == '.' || c == '!' || c == '?' || c == ')';
+  if (c != 0x81) return false;
+  // Shift-JIS row 0x81: commas and full stops, question and exclamation marks, the long vowel mark
+  // and closing brackets.
+  const unsigned char t = static_cast<unsigned char>(text[cell.m_nAt + 1]);
+  return (t >= 0x41 && t <= 0x44) || t == 0x48 || t == 0x49 || t == 0x5B || t == 0x6A || t == 0x76 || t == 0x78;
+}
+
+// A choice may always start a line, but its label stays beside the placeholder. Otherwise a line
+// breaks next to a two-byte character or after a space.
+bool CanBreakBefore(const std::string& text, const MessageCell& prev, const MessageCell& cell) {
+  if (cell.m_nChoice >= 0) return true;
+  if (prev.m_nChoice >= 0 || IsClosingChar(text, cell)) return false;
+  return prev.m_nBytes == 2 || cell.m_nBytes == 2 || text[prev.m_nAt] == ' ';
+}
+
+// Breaks lines longer than `columns` (at least 1) characters and moves the choices to their new pen
+// positions. Only newlines are inserted; no character is dropped.
+void WrapMessageText(std::string& text, cVector<cMessageChoice>& choices, int columns) {
+  const std::vector<MessageCell> cells = SplitCells(text, choices);
+  const size_t limit = static_cast<size_t>(columns);
+  std::string out;
+  int penY = 0;
+  size_t start = 0;
+  while (start < cells.size()) {
+    size_t end = start;
+    while (end < cells.size() && text[cells[end].m_nAt] != '\n') ++end;
+    size_t stop = end;
+    if (end - start > limit) {
+      stop = start + limit;
+      while (stop > start && !CanBreakBefore(text, cells[stop - 1], cells[stop])) --stop;
+      // Without a place to break, the line is cut at the limit.
+      if (stop == start) stop = start + limit;
+    }
+    for (size_t k = start; k < stop; ++k) {
+      if (cells[k].m_nChoice >= 0) {
+        cMessageChoice& c = choices[static_cast<size_t>(cells[k].m_nChoice)];
+        c.m_nX = kMessagePenStep * static_cast<int>(k - start);
+        c.m_nY = penY;
+      }
+      out.append(text, cells[k].m_nAt, cells[k].m_nBytes);
+    }
+    if (stop < cells.size()) out += '\n';
+    penY += kMessagePenStep;
+    // The text's own newline has just been written; an inserted one skips nothing.
+    start = stop == end ? stop + 1 : stop;
+  }
+  text.swap(out);
+}
+
+// The text a window shows: its source with the codes expanded and, for a text window kept on the
+// screen, the lines broken when it is too wide. The choices found are appended to `choices`.
+std::string BuildMessageText(const cMessageWindow& w, cVector<cMessageChoice>* choices) {
+  std::string text = w.m_strSource;
+  // Always collected, since the line breaks depend on where the choices are.
+  cVector<cMessageChoice> found;
+  if (w.m_bVarCodes || w.m_bChoiceCodes) ExpandMessageCodes(text, w.m_bVarCodes, w.m_bChoiceCodes, &found);
+  const Font* font = g_lpPlayScene ? g_lpPlayScene->m_lpFont : nullptr;
+  if (w.m_nKind == 1 && w.m_bKeepOnScreen && font && font->m_nPitch > 0) {
+    int width = 0, height = 0;
+    GetTextBoxSize(&width, &height, text.c_str());
+    // The box is 2 pixels wider than its text.
+    if (width > kMessageMaxWidth) WrapMessageText(text, found, std::max((kMessageMaxWidth - 2) / font->m_nPitch, 1));
+  }
+  if (choices)
+    for (const cMessageChoice& c : found) choices->push_back(c);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +199,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // A lead byte at the end of the text, or one not followed by a trail byte, falls through and
     // is copied as a single character.
-    if (IsLeadByte(c) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    if (CharBytes(text, i) == 2) {
       out.append(text, i, 2);
       i += 2;
       penX += 16;
@@ -156,8 +269,7 @@
         } else if (choice.m_bStage) {
           choice.m_nStageVar = number;
         }
-        // choices is null when Update only refreshes the text; the choice still turns into a space
-        // so the layout matches.
+        // Without a list the choice still turns into a space, so the text is the same either way.
         if (choices) choices->push_back(choice);
         out += ' ';
         penX += 16;
@@ -248,7 +360,6 @@
                            int keepSurface) {
   m_nKind = kind;
   m_strSource = text ? text : "";
-  m_strText = m_strSource;
   m_nIconKind = iconKind;
   m_nIconNo = iconNo;
   m_nIconCell = iconCell;
@@ -272,8 +383,8 @@
   m_nId = r.m_nId;
   m_bChoiceCodes = r.m_bChoices;
   m_bAnchored = 0;
-  // Choices are collected only here, on the first expansion.
-  if (m_bVarCodes || m_bChoiceCodes) ExpandMessageCodes(m_strText, m_bVarCodes, m_bChoiceCodes, choices);
+  // Choices are handed to the caller only here, from the first expansion.
+  m_strText = BuildMessageText(*this, choices);
   if (kind == 1) {
     GetTextBoxSize(&m_nWidth, &m_nHeight, m_strText.c_str());
   } else if (kind == 2 || kind == 3) {
@@ -445,8 +556,8 @@
   // 2. Automatic update of the variables shown.
   if (m_bAutoUpdate && m_nUpdateInterval != 0 && s && s->m_nFrames % m_nUpdateInterval == 0 && m_nKind == 1 &&
       m_bVarCodes) {
-    std::string text = m_strSource;
-    ExpandMessageCodes(text, m_bVarCodes, m_bChoiceCodes, nullptr);
+    // Built as in Setup, line breaks included, so unchanged variables give the same text.
+    std::string text = BuildMessageText(*this, nullptr);
     if (text != m_strText) {
       m_strText.swap(text);
       const int oldW = m_nWidth, oldH = m_nHeight;
@@ -489,10 +600,11 @@
   // 5. Kept on screen.
   if (m_bKeepOnScreen) {
     // The window is held inside 640×480, with y kept at 20 or more.
+    // The left and top limits come last, so a window too large to fit still shows its beginning.
+    if (x + m_nWidth >= 639) x = 640 - m_nWidth;
     if (x < 0) x = 0;
-    else if (x + m_nWidth >= 639) x = 640 - m_nWidth;
+    if (y + m_nHeight >= 479) y = 480 - m_nHeight;
     if (y < 20) y = 20;
-    else if (y + m_nHeight >= 479) y = 480 - m_nHeight;
   }
   m_nDrawX = x;
   m_nDrawY = y;
